The pack and zap tests check the closed file only by its size, its last byte and its header count. A table of the right length with damaged or misplaced records would pass. Check the stored bytes of every record kept, wherever the file is checked today. Also cover two things that applications rely on: d4pack_data and d4zap_data succeeding on a table, and a table with tags that keeps taking records after d4pack and d4zap, including after it has been emptied, with its tags listing the right records in key order. The engine itself must not change.

The weak point is expect_file_holds. It takes a number n, computes the size a file with n records must have, and compares that with the size of t.dbf. It then checks that the last byte is 0x1A and that header bytes 4 and 5 hold n. The bytes between the header and the end mark are never compared with anything, although they are what d4pack and d4zap rewrite.

PackKeepsLiveRecordsInOrder shows what slips through. The test closes a table that held five records, two of them deleted, and calls expect_file_holds(3). The header is 97 bytes and each record is 11, so the file must be 131 bytes long, end in 0x1A and count 3. If the second stored record had the right ID but the NAME of another record, all three checks would still pass. The ids() comparison on the reopened table would pass too, because it compares integers and says nothing about NAME.

The helper should therefore take the IDs expected in the file, in order, and not just their number. Every record that make writes is a function of its ID: the ID goes into a four-character numeric field, and NAME is "n" followed by the ID modulo 3. From an ID I can build the exact 11 bytes: a blank deletion mark, the number right-justified in four characters, and the name padded with blanks to six. For the same table the second record must now be a blank, "   3" and "n0    ", and any other bytes fail with the record's position in the message.

I considered leaving the helper alone and reading NAME back through the field functions next to each ids() call. That would check what the engine hands out, not what it stored, and an error made on both the write and the read would cancel out. Comparing raw bytes keeps the helper independent of the code it tests. It also covers every caller at once, since each caller already knows which IDs should remain.

The callers change in a simple way. The test that packs everything passes an empty list. ZapRanges passes c.left, and the copy-buffer test passes the want vector it has already built. The buffer test gains the most: with 297 records, a mistake at a buffer boundary that shifts or repeats bytes shows up at the exact record where it happens. The existing size, end-mark and count checks stay, with the count now taken from the list's size.

Comparing the deletion mark needs some care. The loop in make starts each record with d4append_start, which keeps whatever the record buffer held, and then assigns the two fields. Nothing in that loop sets the mark. This matters more when a record is appended after a pack, because the buffer may still hold the last record that make marked deleted. I call d4blank after d4append_start, which fills the buffer with blanks, mark included. The fields are assigned afterwards, so their contents are the same as before.

That sequence is needed in two situations, while building a table and after a pack, so it becomes one fixture member used by both. A fatal assertion inside a helper returns only from the helper, whereas today a failed d4append stops make at once. To keep that, the loop in make checks HasFatalFailure after each record.

The second gap is d4pack_data and d4zap_data. They are exported separately from d4pack and d4zap and are documented as doing the data part without rebuilding the tags or writing the header. An application that handles the rest itself depends on them, so a successful run deserves its own test. I use a table without tags, because with tags the index would be left stale by design and the test would be about something else.

The test runs the two in sequence. Six records with 1 and 4 deleted leave 2, 3, 5 and 6 after d4pack_data. Zapping record numbers 2 to 3 of that result removes IDs 3 and 5 and leaves 2 and 6. Choosing a zap whose record numbers differ from the IDs confirms that the second call works on the table as the first one left it. I do not check the header while the table is open, since these calls promise not to write it. d4close does write it, so the count of 2 is checked after the close.

The third gap is what happens after a pack. The rebuilt tags have to accept new keys, and the new record has to land directly after the records kept. To see this I need the tag's own order, so a small fixture member walks a tag with t4top, t4recno and t4skip and collects the ID of each record it names. t4skip returns the number of keys moved, so any result other than 1 ends the walk. An empty tag leaves t4eof true straight after t4top and gives an empty list.

A walk says more than a consistency check alone, because the expected order is written in the test and not derived by the engine. The NAME tag uses NAME+STR(ID,4), so its order differs from the record order. With nine records and 2, 3 and 9 deleted, the pack leaves 1, 4, 5, 6, 7 and 8, and the NAME tag must list 6, 1, 4, 7, 5, 8. The name n0 comes first, then n1, then n2, each in ID order. I keep this tag ascending so that the expected walk follows directly from what t4top promises.

Appending ID 2 then makes it the seventh record. In the ID tag it must come second, and in the NAME tag it must come between 7 and 5. The records are now out of ID order, so zapping records 2 to 5 removes IDs 4, 5, 6 and 7 and leaves 1, 8, 2. The NAME tag must then give 1, 2, 8. An index that still held record numbers from before the zap could not produce that list.

The same test then zaps the remaining three records. An empty tag is the boundary where an index rebuild is most likely to go wrong, and a table emptied and refilled is an ordinary use. After ID 4 is appended both tags must list just 4, d4check must return 0, and the closed file must hold exactly that one record. This also shows that the append wrote after the header and not at some position left from the longer file.

Some things I leave unasserted on purpose. I do not check the record number after d4pack_data, because its documentation does not promise one. I also do not walk a descending tag, because whether t4top starts from the high or the low key there still has to be checked. Everything the new checks expect follows from the documented results of the calls, so the engine needs no change.

@@ -38,10 +38,8 @@
         d4 = d4create(&vesk, "t", fields, tags);
         ASSERT_NE(d4, nullptr);
         for (int i = 1; i <= n; ++i) {
-            d4append_start(d4, 0);
-            f4assign_long(d4field_j(d4, 1), i);
-            f4assign(d4field_j(d4, 2), ("n" + std::to_string(i % 3)).c_str());
-            ASSERT_EQ(d4append(d4), 0);
+            append(i);
+            ASSERT_FALSE(HasFatalFailure());
         }
         for (int rec : deleted) {
             ASSERT_EQ(d4go(d4, rec), 0);
@@ -58,14 +56,52 @@
         }
         return out;
     }
-    // The file ends just after its records with 0x1A, and the header counts them.
-    void expect_file_holds(int n)
+    // Appends the record of one ID; blanked first, so no deletion mark is carried over.
+    void append(int id)
+    {
+        d4append_start(d4, 0);
+        d4blank(d4);
+        f4assign_long(d4field_j(d4, 1), id);
+        f4assign(d4field_j(d4, 2), ("n" + std::to_string(id % 3)).c_str());
+        ASSERT_EQ(d4append(d4), 0);
+    }
+    // The IDs of the records a tag names, in the tag's key order.
+    std::vector<int> tag_ids(const char *name)
+    {
+        std::vector<int> out;
+        TAG4 *tag = d4tag(d4, name);
+        if (tag == nullptr || t4top(tag) != 0) {
+            ADD_FAILURE() << "cannot walk tag " << name;
+            return out;
+        }
+        while (!t4eof(tag)) {
+            EXPECT_EQ(d4go(d4, t4recno(tag)), 0);
+            out.push_back(int(f4long(d4field_j(d4, 1))));
+            if (t4skip(tag, 1) != 1)
+                break;
+        }
+        return out;
+    }
+    // The bytes append() stores for an ID: the deletion mark, ID and NAME.
+    static std::string record_image(int id)
+    {
+        std::string number = std::to_string(id), name = "n" + std::to_string(id % 3);
+        number.insert(0, 4 - number.size(), ' ');
+        name.resize(6, ' ');
+        return " " + number + name;
+    }
+    // The file holds the records of these IDs in this order and ends just after
+    // them with 0x1A, and the header counts them.
+    void expect_file_holds(const std::vector<int> &want)
     {
         std::string bytes = read_whole_file("t.dbf");
         const size_t header = 32 * 3 + 1, width = 11;
-        ASSERT_EQ(bytes.size(), header + n * width + 1);
+        ASSERT_EQ(bytes.size(), header + want.size() * width + 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(bytes.substr(header + i * width, width), record_image(want[i])) << "record " << i + 1;
         EXPECT_EQ(bytes.back(), '\x1a');
-        EXPECT_EQ(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8, n);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8,
+                  int(want.size()));
     }
 };
 
@@ -77,7 +113,7 @@
     EXPECT_EQ(d4reccount(d4), 3);
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5}));
     ASSERT_EQ(d4close(d4), 0);
-    expect_file_holds(3);
+    expect_file_holds({1, 3, 5});
     d4 = d4open(&vesk, "t");
     ASSERT_NE(d4, nullptr);
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5}));
@@ -91,7 +127,7 @@
     EXPECT_EQ(d4bof(d4), 1);
     EXPECT_EQ(d4eof(d4), 1);
     ASSERT_EQ(d4close(d4), 0);
-    expect_file_holds(0);
+    expect_file_holds({});
 }
 
 TEST_F(PackTest, ZapRanges)
@@ -113,7 +149,7 @@
         ASSERT_EQ(d4zap(d4, c.r1, c.r2), 0) << c.r1 << ".." << c.r2;
         EXPECT_EQ(ids(), c.left) << c.r1 << ".." << c.r2;
         ASSERT_EQ(d4close(d4), 0);
-        expect_file_holds(int(c.left.size()));
+        expect_file_holds(c.left);
         u4remove("t.dbf");
         u4remove("t.mdx");
     }
@@ -138,6 +174,45 @@
     ASSERT_EQ(d4zap(d4, 1, 100), 0);
     EXPECT_EQ(d4check(d4), 0);
     EXPECT_EQ(d4reccount(d4), 34);
+}
+
+TEST_F(PackTest, TheDataOnlyFormsRemoveTheirRecords)
+{
+    make(6, {1, 4});
+    ASSERT_EQ(d4pack_data(d4), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 5, 6}));
+    ASSERT_EQ(d4zap_data(d4, 2, 3), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 6}));
+    ASSERT_EQ(d4close(d4), 0);
+    expect_file_holds({2, 6});
+}
+
+TEST_F(PackTest, TagsFollowRecordsAppendedAfterwards)
+{
+    const TAG4INFO tags[] = {{"ID", "ID", nullptr, 0, 0}, {"NAME", "NAME+STR(ID,4)", nullptr, 0, 0},
+                             {nullptr, nullptr, nullptr, 0, 0}};
+    make(9, {2, 3, 9}, tags);
+    ASSERT_EQ(d4pack(d4), 0);
+    EXPECT_EQ(tag_ids("ID"), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tag_ids("NAME"), (std::vector<int>{6, 1, 4, 7, 5, 8}));
+    append(2);  // last in the file, second in the ID tag
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 5, 6, 7, 8, 2}));
+    EXPECT_EQ(tag_ids("ID"), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tag_ids("NAME"), (std::vector<int>{6, 1, 4, 7, 2, 5, 8}));
+
+    ASSERT_EQ(d4zap(d4, 2, 5), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 8, 2}));
+    EXPECT_EQ(tag_ids("NAME"), (std::vector<int>{1, 2, 8}));
+
+    // Emptied, the table and its tags start again from nothing.
+    ASSERT_EQ(d4zap(d4, 1, 3), 0);
+    EXPECT_TRUE(tag_ids("ID").empty());
+    append(4);
+    EXPECT_EQ(tag_ids("ID"), (std::vector<int>{4}));
+    EXPECT_EQ(tag_ids("NAME"), (std::vector<int>{4}));
+    EXPECT_EQ(d4check(d4), 0);
+    ASSERT_EQ(d4close(d4), 0);
+    expect_file_holds({4});
 }
 
 TEST_F(PackTest, AUniqueTagThatMeetsADuplicateIsReported)
@@ -164,7 +239,7 @@
                 want.push_back(i);
         EXPECT_EQ(ids(), want) << size;
         ASSERT_EQ(d4close(d4), 0);
-        expect_file_holds(297);
+        expect_file_holds(want);
         u4remove("t.dbf");
     }
 }
